The import tests of the document tool's host say that a scene's texture shows the picture only when the picture was imported before the scene. Today they try just two situations: the picture imported first, and no picture at all. Nothing checks a picture that arrives after the scene, one imported under a different name, or one whose name differs only in case. The lookup table also lacks a row where a file's class matches but its kind does not. Please cover these situations, so that a wrong binding or a half-applied filter fails a test.

The binding test loops over `picture_first` with the values true and false. With true it imports the tiles picture under `default_scene::IMAGE_FILE` and then the scene. With false it skips the picture and imports the scene alone, and `tiles` stays null. The comment above the test claims more than that: it says the picture is shown only when it was imported before the scene. The name `picture_first` suggests the same, because it implies that the other run has the picture second. In fact the other run has no picture anywhere.

This matters because several wrong hosts would pass. A host that goes back over earlier scenes whenever a picture arrives passes both runs, since no picture ever arrives after a scene. A host that hands the scene whatever image comes first in its list passes as well, since the only picture ever imported has exactly the right name. A host that compares names with case passes this test too, because the picture and the scene use the same constant.

I deal with the name and the order separately. The name fits a table: a picture's file name, or an empty string for no picture, and whether the scene's image should be bound to it. The loop body stays one sequence of checks for each row, as it is now. The order needs a picture between two scenes, and squeezing that into the table would mean a second name column that most rows leave empty. A test of its own reads better.

The table has four rows. The first is the present true run, with the picture under `default_scene::IMAGE_FILE`, and the last is the present false run, with no picture. Between them stand the same name with its stem in capitals, which should bind, and the same name with `other_` in front, which should not. I build both variants from `default_scene::IMAGE_FILE` and spell out no literal, so they keep their relation to the scene's image if the default scene ever renames its picture.

Take the prefixed name as an example and suppose `IMAGE_FILE` is `tiles.png`. The present lines never import `other_tiles.png`, so they say nothing about it. Under the new lines `tiles` is a valid handle and the scene's tag is 1, because one file stands before it, yet the image's file handle has to be null. The expectation therefore cannot be plain `tiles` any more, as it is today. It has to be `tiles` for a bound row and null otherwise.

For the capitals row the same supposed name gives `TILES.png`. I change only the characters before the dot. The host documents its lookup as ignoring case in the name and the extension, but whether the PNG importer cares about the spelling of the extension is a separate matter, and I do not want this row to depend on it. If the constant were already in capitals, the row would merely repeat the first one and still hold.

Once a picture can be present and still not be bound, a failed picture import could hide behind a null expectation. In the prefixed row a null `tiles` would satisfy the image check for the wrong reason. So every row that names a picture asserts that its import returned a handle before the scene is imported. The tag expectation depends on the same fact and now reads whether the row has a picture, which gives 0 or 1 as before.

The order test imports `before.hox`, then the picture under the scene's own image name, then `after.hox`, all in one `CompositionC`. The first scene's image must have no file handle, and the second scene's image must have the picture's. Having both scenes in one host is stronger than a single scene followed by a picture, because the second scene proves that the picture could be found, so the null of the first can only come from the order. I also expect the tags 0 and 2, since the existing test already treats a scene's tag as its place after the files imported earlier.

I read the first scene's image only after all three imports, because a host that rebinds late would do so during the second or third one. The composition's `write` does bind scenes to the document's files again before it stores them, as its header documents. This test never writes a document, so it describes the state after importing and makes no claim about the saved file. The comment on the test keeps to that.

Three images now have to be fetched in the two tests, so the search moves into a small helper that takes the scene's file handle. It casts the importable to `HoxSceneImportC`, looks up `default_scene::IMAGE_FILE` from the scene root and returns the object only when it derives from `Image::TYPE`. The present test asserts the non-null object and the derived type separately. The helper answers null in either failure, and every caller asserts that the result is not null, so no check is lost. The binding test keeps its own importer variable because the camera count needs it.

The lookup table has a similar gap. Its rows filter `tiles.png` by class alone, by the image kind with the JPEG class, and by the importable kind without a class. A `find_file` that looks at the class when one is given and at the kind only otherwise would satisfy all of these. With `CLASS_KIND_IMPORTABLE` and `png` such a lookup would return `tiles`, while the right answer is null. I pair that row with `CLASS_KIND_IMAGE` and `png`, which has to find the file, so that refusing every query with two filters fails as well.

The comment at the head of the file summarises what is tested, so it should mention the matching name and the later picture. Beyond that I need `<cctype>` for `std::toupper` and `<string>` for the names in the table. All the new expectations follow from what the composition's header promises about lookups and import order, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // The document tool as the host of a scene's import: it finds the files it imported by name
-// and filters, the scene it imports binds its texture's image to the picture imported before,
-// and a scene player publishes that picture as its "Image" parameter.
+// and filters, the scene it imports binds its texture's image to the picture of that name
+// imported before (a later one leaves it unbound), and a scene player publishes that picture
+// as its "Image" parameter.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "engine/core/SmartPointer.hpp"
 #include "engine/scene/Image.hpp"
@@ -25,6 +28,23 @@
 namespace {
 
 ClassUidC uid_of(PluginClass::ClassDescC* desc) { return desc->get_class_uid(); }
+
+// The texture's image in the default scene that the file `scene` holds; null without one.
+Image* image_of(FileHandleC* scene) {
+  auto* importer = dynamic_cast<HoxSceneImportC*>(scene->get_importable());
+  if (!importer) return nullptr;
+  Object* image = importer->get_scene_root()->GetObjectByName(default_scene::IMAGE_FILE);
+  return image && image->IsDerivedFrom(Image::TYPE) ? static_cast<Image*>(image) : nullptr;
+}
+
+// The file name with its stem in capitals, the extension as it is.
+std::string stem_in_capitals(std::string file) {
+  for (char& ch : file) {
+    if (ch == '.') break;
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return file;
+}
 
 TEST(CompositionHost, FindsItsFilesByNameKindAndClass) {
   CompositionC c(10.0);
@@ -48,6 +68,9 @@
       {"tiles.png", CLASS_KIND_IMAGE, jpg, nullptr},
       // Kinds are compared whole: an image is no plain importable.
       {"tiles.png", CLASS_KIND_IMPORTABLE, CLASS_UID_NULL, nullptr},
+      // With both filters given, both have to match.
+      {"tiles.png", CLASS_KIND_IMAGE, png, tiles},
+      {"tiles.png", CLASS_KIND_IMPORTABLE, png, nullptr},
       {"tiles.jpg", CLASS_KIND_NULL, CLASS_UID_NULL, nullptr},
       {"missing.png", CLASS_KIND_IMAGE, CLASS_UID_NULL, nullptr},
       {"", CLASS_KIND_NULL, CLASS_UID_NULL, nullptr},
@@ -65,28 +88,61 @@
   EXPECT_EQ(c.find_file("tiles.png", CLASS_KIND_IMAGE, CLASS_UID_NULL), tiles);
 }
 
-// The scene's texture shows the picture only when the picture was imported before the scene.
+// The scene's texture shows the picture imported before the scene only when the picture has
+// the name of the texture's image, whatever the case.
 TEST(CompositionHost, TheImportedSceneBindsItsImageToThePictureImportedBefore) {
-  for (bool picture_first : {true, false}) {
-    SCOPED_TRACE(picture_first);
+  const std::string image_file = default_scene::IMAGE_FILE;
+  struct Case {
+    std::string picture;  // empty: no picture is imported
+    bool bound;
+  } cases[] = {
+      {image_file, true},
+      {stem_in_capitals(image_file), true},
+      {"other_" + image_file, false},
+      {"", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.picture.empty() ? "no picture" : k.picture);
     CompositionC c(10.0);
     FileHandleC* tiles = nullptr;
-    if (picture_first)
-      tiles = c.add_image(uid_of(get_png_image_desc()), default_scene::IMAGE_FILE,
-                          artwork::tiles_png());
+    if (!k.picture.empty()) {
+      tiles = c.add_image(uid_of(get_png_image_desc()), k.picture.c_str(), artwork::tiles_png());
+      ASSERT_NE(tiles, nullptr);
+    }
     FileHandleC* scene = c.add_scene("scene.hox", default_scene::build());
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(c.find_file("scene.hox", CLASS_KIND_IMPORTABLE, CLASS_UID_HOX_SCENE), scene);
-    EXPECT_EQ(scene->get_tag(), picture_first ? 1 : 0);
+    EXPECT_EQ(scene->get_tag(), k.picture.empty() ? 0 : 1);
     auto* importer = dynamic_cast<HoxSceneImportC*>(scene->get_importable());
     ASSERT_NE(importer, nullptr);
     EXPECT_EQ(importer->get_camera_count(), 2);
-    Object* image = importer->get_scene_root()->GetObjectByName(default_scene::IMAGE_FILE);
+    Image* image = image_of(scene);
     ASSERT_NE(image, nullptr);
-    ASSERT_TRUE(image->IsDerivedFrom(Image::TYPE));
-    EXPECT_EQ(static_cast<Image*>(image)->GetFileHandle(), tiles);
+    EXPECT_EQ(image->GetFileHandle(), k.bound ? tiles : nullptr);
     EXPECT_TRUE(c.ok());
   }
+}
+
+// Importing a picture leaves the scenes imported before it as they are: of two scenes around
+// the picture, the second alone shows it.
+TEST(CompositionHost, ThePictureIsBoundByTheSceneAfterItAndNotByTheOneBefore) {
+  CompositionC c(10.0);
+  FileHandleC* before = c.add_scene("before.hox", default_scene::build());
+  FileHandleC* tiles =
+      c.add_image(uid_of(get_png_image_desc()), default_scene::IMAGE_FILE, artwork::tiles_png());
+  FileHandleC* after = c.add_scene("after.hox", default_scene::build());
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(tiles, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(before->get_tag(), 0);
+  EXPECT_EQ(after->get_tag(), 2);
+  Image* unbound = image_of(before);
+  Image* bound = image_of(after);
+  ASSERT_NE(unbound, nullptr);
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(unbound->GetFileHandle(), nullptr);
+  EXPECT_EQ(bound->GetFileHandle(), tiles);
+  EXPECT_TRUE(c.ok());
 }
 
 TEST(CompositionHost, TheScenePlayerPublishesThePictureAsTheTexturesImage) {
